The randomised mesh test with repeated corners compares the edge list with a reference scan, but stops there. It does not check which edge each face corner records, or what `findEdge` returns for those meshes. A stored edge with two equal ends matches more pairs than its own, so a faster lookup could go wrong there unnoticed.

Please have the random rounds cover both, for every pair of the five vertices. Add small fixed cases for a repeated corner, and check the lookup after the edge list is rebuilt with an extra face. Production code stays as it is.

In each random round, the test builds a mesh with repeated corners and compares every edge with the reference scan on `a`, `b`, `firstFace` and `secondFace`. That covers what `buildEdges` stores, but not the two ways a caller gets at it. The `edges` slots in the face adjacency and the result of `findEdge` are not compared in those rounds, even though both are part of the mesh's public interface.

The gap matters because of the matching rule. The scan accepts a stored edge when each of its endpoints equals either `a` or `b`, and this is not symmetric. Stored (1,1) matches the pair (1,2), while stored (1,2) does not match the pair (1,1). The declaration of `findEdge` promises the first edge whose two vertices both lie in {a, b}, which is the same rule. A lookup keyed on the sorted pair would look right on ordinary meshes and still fail on these.

Two small faces show the difference. For the face (1,2,2), the scan stores 1-2 as edge 0 and 2-2 as edge 1, and the closing pair 2-1 reuses edge 0. So `findEdge(2, 1)` must give 0, `findEdge(2, 2)` must give 1 and `findEdge(1, 1)` must give -1. For the face (1,1,2), 1-1 is stored first and matches both later pairs, which leaves one edge in all. Then `findEdge(1, 2)` must give 0, although no edge 1-2 exists. The random rounds today would compare the stored edges of such faces, but would never ask for these numbers.

The matching condition currently sits in a lambda inside `scannedEdges`, where nothing else can use it. I move it into a helper, `scannedEdge`, which returns a position or -1, and let `scannedEdges` call it. Writing the condition a second time in the test would be shorter to begin with, but the two copies could drift apart, and then the reference would disagree with itself. The helper returns an index instead of an iterator because both `findEdge` and the adjacency slots hold an index or -1. The reference list itself does not change: an unmatched pair is still appended with `secondFace` -1, and a matched one still has its `secondFace` overwritten.

For the adjacency slots, I considered having the scan record an index per corner while it builds the list. That is not needed, because searching the finished list gives the same answer. If an earlier edge matched when the corner was processed, it is still the first match, since edges are only appended. If none matched, the new edge becomes the first match for its own pair. The test can therefore call `scannedEdge` on the complete `expected` list for each corner pair, after checking that there is one adjacency entry per triangle.

For `findEdge`, I check all 25 ordered pairs of the five vertex indices in each round. This includes both orders, pairs with `a` equal to `b`, and pairs that no face uses. The failure message carries the round and the pair, so a mismatch can be traced without a debugger. I leave the `neighbours` slots out of the random comparison, because the scan does not model which face counts as the neighbour when one face meets the same edge twice.

Random rounds are a poor explanation of the rule, so the two faces above also become a fixed test with literal expectations. If the shared helper ever had a mistake in it, those literals would not inherit it. The ordinary mesh deserves a check after its rebuild as well. With the third face turned into (4,1,2), the list has 7 edges, and 4-1 and 2-4 are the last two, at positions 5 and 6. Asking for them in the opposite order, as (1,4) and (4,2), shows that the lookup works on the rebuilt list.

All of these expectations follow from the declared rule and from the edge order that the test already asserts, so they should pass against the present implementation. Only test code is affected, and none of the current comparisons goes away or gets weaker.

@@ -137,6 +137,20 @@
     // there.
     EXPECT_EQ(mesh->getEdges()[1].secondFace, 2); // a third face keeps only the last
     EXPECT_EQ(mesh->getFaceAdjacency()[1].neighbours[0], 0);
+    // The lookup follows the rebuilt list, where 4-1 is edge 5 and 2-4 is edge 6.
+    EXPECT_EQ(mesh->findEdge(1, 4), 5);
+    EXPECT_EQ(mesh->findEdge(4, 2), 6);
+}
+
+// The first edge whose two stored endpoints each equal a or b, found by linear search, or -1. The
+// match is not symmetric. Stored (1,1) matches the pair (1,2), but stored (1,2) does not match the
+// pair (1,1).
+int32_t scannedEdge(const std::vector<SG::Edge>& edges, uint32_t a, uint32_t b)
+{
+    for (size_t e = 0; e < edges.size(); ++e)
+        if ((edges[e].a == a || edges[e].a == b) && (edges[e].b == a || edges[e].b == b))
+            return int32_t(e);
+    return -1;
 }
 
 // The edge list as a scan of the edges built so far finds it, face by face.
@@ -150,15 +164,11 @@
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = mesh.getFaces()[f].indices[k];
             const uint32_t b = mesh.getFaces()[f].indices[(k + 1) % 3];
-            auto it = std::find_if(edges.begin(), edges.end(), [&](const SG::Edge& e) {
-                // The match is not symmetric. Stored (1,1) matches the pair (1,2), but stored
-                // (1,2) does not match the pair (1,1).
-                return (e.a == a || e.a == b) && (e.b == a || e.b == b);
-            });
-            if (it == edges.end())
+            const int32_t found = scannedEdge(edges, a, b);
+            if (found == -1)
                 edges.push_back({a, b, int32_t(f), -1});
             else
-                it->secondFace = int32_t(f);
+                edges[found].secondFace = int32_t(f);
         }
     return edges;
 }
@@ -185,7 +195,34 @@
             EXPECT_EQ(mesh->getEdges()[e].firstFace, expected[e].firstFace) << round;
             EXPECT_EQ(mesh->getEdges()[e].secondFace, expected[e].secondFace) << round;
         }
-    }
+        // Edges are only appended, so the finished list gives each corner pair the edge it got.
+        const auto& adjacency = mesh->getFaceAdjacency();
+        ASSERT_EQ(adjacency.size(), triangles.size()) << round;
+        for (size_t f = 0; f < triangles.size(); ++f)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(adjacency[f].edges[k], scannedEdge(expected, triangles[f][k], triangles[f][(k + 1) % 3])) << round;
+        // Every pair of vertices, in both orders and with a equal to b.
+        for (uint32_t a = 0; a < 5; ++a)
+            for (uint32_t b = 0; b < 5; ++b)
+                EXPECT_EQ(mesh->findEdge(a, b), scannedEdge(expected, a, b)) << round << ": " << a << "-" << b;
+    }
+}
+
+TEST(Mesh, FindEdgeWithARepeatedCorner)
+{
+    // Edges 1-2 (0) and 2-2 (1). The last pair, 2-1, reuses edge 0.
+    auto pairFirst = meshOf(std::vector<Vector3>(3), {{1, 2, 2}});
+    pairFirst->buildEdges();
+    EXPECT_EQ(pairFirst->findEdge(2, 1), 0);
+    EXPECT_EQ(pairFirst->findEdge(2, 2), 1);
+    EXPECT_EQ(pairFirst->findEdge(1, 1), -1);
+
+    // 1-1 is stored first and matches both later pairs, so 1-2 gets no edge of its own.
+    auto repeatFirst = meshOf(std::vector<Vector3>(3), {{1, 1, 2}});
+    repeatFirst->buildEdges();
+    ASSERT_EQ(repeatFirst->getEdges().size(), 1u);
+    EXPECT_EQ(repeatFirst->findEdge(1, 2), 0);
+    EXPECT_EQ(repeatFirst->findEdge(2, 2), -1);
 }
 
 TEST(Mesh, BoundsAroundTheBox)
